Replies to /sound and /peaks don't tell the browser where their time went. When audio arrives late, the page's developer can't tell whether the request waited behind other work on the render worker or the audio itself was slow to produce. Each sound or peaks reply made on the worker should carry Server-Timing figures for the wait and for the work, with bodies and statuses unchanged.

SoundReply hands both kinds of request to the render worker: worker.Run in Lane::kPeaks for peaks and in Lane::kSound for sound. Sent returns whatever the session answers, and nothing on that path measures time. The worker runs one job at a time, so a sound request can sit behind a slow picture or a script reload before it starts. From the browser, that wait looks the same as a filter chain that is slow to deliver audio, yet the two call for different remedies.

Only the server can separate the two spans, because only it knows when the job began. I take one time before calling Run and another as the first step inside the job. The difference between them is the queue time, and the time from the second point until the session has answered is the work. Server-Timing is the standard header for this, and browsers expose it through resource timing, so the page needs no new field in the body. Picture replies probably use the same header with queue and render entries. I use those two names here so that one reader can handle both kinds of reply, though that match still has to be checked.

I put the measuring in a small template, RunTimed, that wraps the job, rather than repeating the clock reads in both branches. The alternative is to carry the start time back out in a struct and build the header on the connection's thread. That makes sense when more work follows on that thread, but here the reply is complete once the job ends. Building the header inside the job also keeps the time the caller needs to wake up out of the figure. The worker may keep a job after the caller has been let go, so the wrapper must hold nothing by reference: asked is copied and job is moved into the lambda. The two session lambdas already capture this and their parameters by value.

Take a sound request with start=0 and count=1 that waits 180 ms behind a picture and then takes 12 ms. At present its reply has no timing from this path, and the browser sees only a total of roughly 192 ms. With the wrapper, the same reply carries a queue duration of about 180 and a render duration of about 12. A peaks request with columns=0 still gets its 400 before any job is made, so it has no header.

RunTimed returns nullopt exactly when Run does, so a superseded or stopped request still reaches Sent as an empty result, without timing. If the session throws, the exception leaves before the header is added and passes through Run as it does today. A refusal that the session returns as an ordinary Reply does get the header, which is right because it also waited for the worker. A test should check that successful sound and peaks replies carry Server-Timing with both entry names, and that a 400 does not. It should not assert particular durations.

@@ -59,6 +59,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(span).count());
   return text;
+}
+
+// What job replies when run on the worker in its lane, with where its time went for the browser's
+// resource timing: waiting for the worker, then running there. nullopt when Run gives none. The worker
+// may keep job past this call, so it holds what it uses by value.
+template <typename Job>
+std::optional<Reply> RunTimed(RenderWorker& worker, Lane lane, Job job) {
+  const auto asked = Clock::now();
+  return worker.Run(lane, [asked, job = std::move(job)]() mutable {
+    const auto started = Clock::now();
+    Reply reply = job();
+    reply.headers.emplace_back("Server-Timing", "queue;dur=" + Milliseconds(started - asked) +
+                                                    ", render;dur=" + Milliseconds(Clock::now() - started));
+    return reply;
+  });
 }
 
 }  // namespace
@@ -159,12 +174,14 @@
     return TextReply(400, peaks ? "peaks?start=FRAME&count=FRAMES&columns=N" : "sound?start=FRAME&count=FRAMES");
   if (peaks) {
     return Sent(worker, [&] {
-      return worker.Run(Lane::kPeaks, [this, start, count, columns] {
+      return RunTimed(worker, Lane::kPeaks, [this, start, count, columns] {
         return session.PeaksOf(*start, *count, *columns);
       });
     });
   }
-  return Sent(worker, [&] { return worker.Run(Lane::kSound, [this, start, count] { return session.Sound(*start, *count); }); });
+  return Sent(worker, [&] {
+    return RunTimed(worker, Lane::kSound, [this, start, count] { return session.Sound(*start, *count); });
+  });
 }
 
 PreviewServer::PreviewServer(PreviewScript script, int port)
